The converter benchmarks repeat their set-up by hand. Four of them each open, write and check an input file, and two of those must also remember to close it before the converter starts. The cost and memory benchmarks each spell out the same converter command, so a change to one could leave the two targets describing different conversions.

Please state the writing of an input file once, and the command shared by the cost and memory benchmarks once. Command lines, measured work, counters and the existing failure messages must stay as they are.

The same set-up appears in four places: `run_on_copies`, `converter_wrap_process`, `converter_cost` and `converter_memory`. Each constructs a `QFile` on `source`, opens it with `QIODevice::WriteOnly`, compares the result of `write` with the size of the bytes, and calls `SkipWithError` before returning if either step fails. Only the bytes, the message and the return value differ.

The copies already diverge on closing the file, which matters because `QFile` buffers its writes and another process reads the file next. `run_on_copies` relies on the end of the loop body and `converter_memory` on the end of an inner block, while the other two call `file.close()` explicitly. All four are correct today, but a new benchmark that copies the first form without its enclosing scope could start the converter on a file whose tail is still in the buffer. If the `QFile` lives inside a function, its destructor closes it before the caller continues, and no caller has to remember anything.

I therefore add `write_or_skip`, which takes the state, the path, the bytes and the error text, and returns false once it has skipped the benchmark. That follows the convention `run_on_copies` already documents: false, with the benchmark skipped, on a failure. A helper that only returned a bool would leave a `SkipWithError` call in all four callers. The error text is a parameter because three callers say "cannot write the song file" and `converter_memory` says "cannot write the input file", and both texts should survive. I don't build the path inside the helper, since the callers use different file names and need `source` afterwards for the arguments.

The second duplication is the `convert` list. `converter_cost` and `converter_memory` both build `--lines`, `16`, `-o`, the path of `out.txt` in the temporary folder, and `source`. Both describe the converter on one file, so their figures should come from the same command. I move the list into `single_file_arguments`, which takes the folder and the source path. `converter_wrap_process` keeps its own list, because it passes `--chars` with a varying value, and a helper with options for both forms would be harder to read than the two lists.

Take `converter_cost` with its song of 100,000 lines. At present it writes `song.txt`, closes it, and builds the list `--lines`, `16`, `-o`, `<folder>/out.txt`, `<folder>/song.txt`. With the helpers, the same UTF-8 bytes go to the same path, the file is closed when `write_or_skip` returns, and `single_file_arguments` gives the same five strings in the same order. If `song.txt` cannot be opened, `open` returns false in both forms, the benchmark is skipped with "cannot write the song file", and the function returns before any process starts.

In `converter_memory` I keep the inner block even though the file no longer needs it. The block also limits the lifetime of `bytes`, so the benchmark releases that buffer before it starts the measured processes. An input can be tens of megabytes, and holding it through the measurement would be a change nobody asked for. `input_bytes` is still set from `bytes.size()` inside the block, after the write succeeds.

One limitation stays as it is: `write` can report the full size while data is still buffered, so an error during the final flush goes unnoticed. That is true of all four copies now and remains true of the helper. Checking the flush would alter which runs are skipped, so it belongs in a separate change, and it would then need to be made in only one place.

No timing changes, because in every benchmark the writing and the building of the conversion's arguments happen before the iterations begin. There is no new result to assert, so the useful check is to build the program and run each affected benchmark once, confirming that none is skipped and that the counter names are the same. Pointing the temporary directory at an unwritable location should still produce the two existing messages.

@@ -23,15 +23,32 @@
            process.exitCode() == 0;
 }
 
+// Writes bytes as the file at path, closed on return so that a process started next can
+// read them; false, with the benchmark skipped with error, on a failure.
+bool write_or_skip(benchmark::State& state, const QString& path, const QByteArray& bytes,
+                   const char* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
+// The conversion that the cost and the memory targets share: source alone, with --lines 16,
+// to out.txt in folder.
+QStringList single_file_arguments(const QTemporaryDir& folder, const QString& source) {
+    return {QStringLiteral("--lines"), QStringLiteral("16"), QStringLiteral("-o"),
+            folder.filePath(QStringLiteral("out.txt")), source};
+}
+
 // Writes file_count copies of song into folder, adds them to the arguments and runs the
 // converter on them once an iteration; false, with the benchmark skipped, on a failure.
 bool run_on_copies(benchmark::State& state, const QTemporaryDir& folder, const QByteArray& song,
                    qsizetype file_count, QStringList arguments) {
     for (qsizetype i = 0; i < file_count; ++i) {
         const QString source = folder.filePath(QStringLiteral("song%1.txt").arg(i));
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(song) != song.size()) {
-            state.SkipWithError("cannot write the song file");
+        if (!write_or_skip(state, source, song, "cannot write the song file")) {
             return false;
         }
         arguments.append(source);
@@ -75,12 +92,9 @@
     const QByteArray song = song_text(lines).toUtf8();
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("song.txt"));
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(song) != song.size()) {
-        state.SkipWithError("cannot write the song file");
-        return;
-    }
-    file.close();
+    if (!write_or_skip(state, source, song, "cannot write the song file")) {
+        return;
+    }
     const QStringList plain = {QStringLiteral("--chars"), chars, QStringLiteral("-o"),
                                folder.filePath(QStringLiteral("out.txt")), source};
     bool failed = false;
@@ -135,17 +149,12 @@
 void converter_cost(benchmark::State& state) {
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("song.txt"));
-    QFile file(source);
     const QByteArray song = song_text(100'000).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(song) != song.size()) {
-        state.SkipWithError("cannot write the song file");
-        return;
-    }
-    file.close();
+    if (!write_or_skip(state, source, song, "cannot write the song file")) {
+        return;
+    }
     const QString program = QStringLiteral(LIROVAN_PAGINATE_EXE);
-    const QStringList convert = {QStringLiteral("--lines"), QStringLiteral("16"),
-                                 QStringLiteral("-o"), folder.filePath(QStringLiteral("out.txt")),
-                                 source};
+    const QStringList convert = single_file_arguments(folder, source);
     bool failed = false;
     const auto run = [&](const QStringList& arguments) {
         failed = failed || !lirovan::bench::run_child(program, arguments).succeeded;
@@ -187,17 +196,13 @@
     double input_bytes = 0;
     {
         const QByteArray bytes = input.make(input.size);
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the input file");
+        if (!write_or_skip(state, source, bytes, "cannot write the input file")) {
             return;
         }
         input_bytes = static_cast<double>(bytes.size());
     }
     const QString program = QStringLiteral(LIROVAN_PAGINATE_EXE);
-    const QStringList convert = {QStringLiteral("--lines"), QStringLiteral("16"),
-                                 QStringLiteral("-o"), folder.filePath(QStringLiteral("out.txt")),
-                                 source};
+    const QStringList convert = single_file_arguments(folder, source);
     lirovan::bench::ChildRun startup;
     lirovan::bench::ChildRun converter;
     for (auto _ : state) {
